The instance channel tests check that an empty and an oversized message are dropped and that an ordinary one arrives, but they leave gaps around the hand-over to the main thread. Please cover four more cases: a message of exactly the maximum size is delivered; a message that arrives before `OnSecondInstance` is bound is harmlessly lost; two messages sent while the main thread is busy arrive in the order sent; and a message still waiting when the first instance ends is dropped, after which the next instance can take over. Regressions here would lose user requests or call into a destroyed object.

The existing test for a later instance reaching the first one writes nothing, then `kMaxInstanceMessageSize + 1` bytes, and then sends a normal three-item message. It expects `received` to hold just the normal one. That pins the rejecting side of the size limit, but the accepting side is open. The header calls the constant the most a message may hold and says that a longer one is dropped, so a message of exactly that size has to arrive.

The constant is 1024 * 1024, so the oversized write is 1048577 bytes. If the listener compared with "greater or equal" instead of "greater", the present checks would still pass, because 1048577 is rejected either way. With a further write of 1048576 bytes the two comparisons differ: the correct one gives a second entry in `received`, and the wrong one makes `RunNext` return false after its ten-second bound. I put this at the end of the same test, because the first instance and its recorder are already set up there.

That message is a run of `x` without any line break, so decoding gives one item equal to the whole text. I compare it with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` could print a megabyte of `x` into the test output. A size assertion comes first, so `received.back()` is the new entry and not the earlier three-item list.

The hardest case to reach today is an instance that ends while a message waits for the main thread. `RunNext` waits for a queued call, pops it, unlocks and runs it in one step. A test therefore cannot know that the listener has posted its call without also running that call. Destroying the instance straight after `SendToFirstInstance` would be a race, because the send succeeds once the message is written, which may be well before the listener has read it.

I therefore split the waiting and popping into `TakeNext`, which returns the call without running it, or an empty function when the bound passes. `RunNext` becomes a thin user of it with the same result: false when nothing arrives, and true after the call has run. The call still runs after the lock is released, because the lock belongs to `TakeNext` and ends with it. A sleep before the destruction would be the alternative, but it would be slow on a good day and unreliable on a loaded machine.

With the call in hand, the test resets the `unique_ptr` that owns the first instance and then runs the call. The header promises that a hand-over ends when termination is asked, and that the list is dropped if the main thread has not taken it yet. So the reset has to return although the call has never run, and running it afterwards has to leave `delivered` at 0. If the call used the owner without checking, it would touch a destroyed object, which a sanitizer build would probably catch even if the counter did not. The counter is declared before the instance, so it outlives everything that refers to it.

The same test then lets the second object call `TryAcquire` and sends it a message of its own. This shows that a dropped hand-over leaves neither the lock nor the socket path in a bad state. The restart test after which it stands already relies on destruction releasing the lock, so I expect `TryAcquire` to succeed at once.

The other new test covers binding and order. `OnSecondInstance` is documented as unbound until the main window binds it, so an early message is a real situation during start-up. The test sends `/early`, runs its hand-over with nothing bound, and then binds the recorder. Running the first hand-over before binding matters: otherwise the handler could be in place when the call runs, and the early message would be recorded.

After that, `/one` and `/two` are both sent before the main thread runs anything. The listener probably blocks in the first hand-over while the second client waits in the socket's backlog, so the second send must not depend on the first being handled. After one `RunNext` the test expects `received` to hold just `/one`, and after another it expects `/one` followed by `/two`. Checking after each step shows that one hand-over carries one message, which a single comparison at the end would not show. It also shows that `/early` does not turn up late.

I include `<memory>` because the new test owns its first instance through `std::make_unique`, and the file should not depend on another header for that. All of this stays in the test code. If one of the new expectations failed, the fault would be in the channel's implementation measured against its own header, not in a rule that the tests invent.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -74,14 +75,20 @@
     }
     changed_.notify_all();
   }
+  // Takes the next hand-over without running it; empty when none arrives
+  // within the bound.
+  std::function<void()> TakeNext() {
+    std::unique_lock lock(lock_);
+    if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !calls_.empty(); }))
+      return nullptr;
+    std::function<void()> call = std::move(calls_.front());
+    calls_.pop_front();
+    return call;
+  }
   // Runs the next hand-over; false when none arrives within the bound.
   bool RunNext() {
-    std::unique_lock lock(lock_);
-    if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !calls_.empty(); }))
-      return false;
-    std::function<void()> call = std::move(calls_.front());
-    calls_.pop_front();
-    lock.unlock();
+    const std::function<void()> call = TakeNext();
+    if (!call) return false;
     call();
     return true;
   }
@@ -150,6 +157,12 @@
   EXPECT_TRUE(later.SendToFirstInstance({"/opt/q/voldesk", "/hide", "two words"}));
   ASSERT_TRUE(main_.RunNext());
   EXPECT_EQ(received, (std::vector<Items>{{"/opt/q/voldesk", "/hide", "two words"}}));
+  // Exactly as much as a message may hold is delivered.
+  const std::string longest(kMaxInstanceMessageSize, 'x');
+  RawSend(first.PipeName(), longest);
+  ASSERT_TRUE(main_.RunNext());
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_TRUE(received.back() == Items{longest}) << "a message of the greatest size";
 }
 
 TEST_F(AppInstanceChannel, CopiesInOtherFoldersAndOtherSessionsDoNotMeet) {
@@ -163,6 +176,27 @@
   EXPECT_NE(elsewhere.PipeName(), first.PipeName());
 }
 
+TEST_F(AppInstanceChannel, MessagesForABusyMainThreadArriveInTheOrderSent) {
+  TLinuxAppInstance first(AppInstanceId("/opt/q/voldesk"));
+  ASSERT_TRUE(first.TryAcquire());
+  TLinuxAppInstance later(AppInstanceId("/opt/q/voldesk"));
+  // Nothing is bound yet: the message is taken and goes nowhere.
+  EXPECT_TRUE(later.SendToFirstInstance({"/opt/q/voldesk", "/early"}));
+  ASSERT_TRUE(main_.RunNext());
+
+  std::vector<Items> received;
+  first.OnSecondInstance = [&](TAppInstance*, const Items& params) { received.push_back(params); };
+  // Both are sent before the main thread runs anything.
+  const Items one = {"/opt/q/voldesk", "/one"};
+  const Items two = {"/opt/q/voldesk", "/two"};
+  EXPECT_TRUE(later.SendToFirstInstance(one));
+  EXPECT_TRUE(later.SendToFirstInstance(two));
+  ASSERT_TRUE(main_.RunNext());
+  EXPECT_EQ(received, (std::vector<Items>{one}));
+  ASSERT_TRUE(main_.RunNext());
+  EXPECT_EQ(received, (std::vector<Items>{one, two}));
+}
+
 TEST_F(AppInstanceChannel, ARestartTakesOverOnceThePreviousOwnerLetsGo) {
   auto previous = std::make_unique<TLinuxAppInstance>(AppInstanceId("/opt/q/voldesk"));
   ASSERT_TRUE(previous->TryAcquire());
@@ -183,6 +217,29 @@
   ASSERT_TRUE(sent);
   ASSERT_TRUE(main_.RunNext());
   EXPECT_EQ(received, (std::vector<Items>{{"/opt/q/voldesk", "/restarted"}}));
+}
+
+TEST_F(AppInstanceChannel, AMessageStillWaitingWhenTheFirstInstanceEndsIsDropped) {
+  int delivered = 0;
+  auto first = std::make_unique<TLinuxAppInstance>(AppInstanceId("/opt/q/voldesk"));
+  ASSERT_TRUE(first->TryAcquire());
+  first->OnSecondInstance = [&](TAppInstance*, const Items&) { ++delivered; };
+  TLinuxAppInstance next(AppInstanceId("/opt/q/voldesk"));
+  EXPECT_TRUE(next.SendToFirstInstance({"/opt/q/voldesk", "/hide"}));
+  const std::function<void()> waiting = main_.TakeNext();
+  ASSERT_TRUE(waiting != nullptr);
+  // The instance ends before the main thread gets to the hand-over.
+  first.reset();
+  waiting();
+  EXPECT_EQ(delivered, 0);
+
+  // The channel is free for the next instance, which is reached in turn.
+  ASSERT_TRUE(next.TryAcquire());
+  next.OnSecondInstance = [&](TAppInstance*, const Items&) { ++delivered; };
+  TLinuxAppInstance sender(AppInstanceId("/opt/q/voldesk"));
+  EXPECT_TRUE(sender.SendToFirstInstance({"/opt/q/voldesk", "/hide"}));
+  ASSERT_TRUE(main_.RunNext());
+  EXPECT_EQ(delivered, 1);
 }
 
 TEST_F(AppInstanceChannel, OnlyAPrivateRuntimeFolderIsUsed) {
